The silent-daemon test handles its own failures badly. When a call overruns the hang bound, the daemon is resumed and stays running, so the checks that follow no longer meet a silent daemon and fail for a misleading reason. Listing and selecting the camera while the daemon is stopped run without any bound, and the wait for the first preview frame can go on indefinitely while other messages keep arriving. If no frame comes, the test leaves with the preview still using its buffer. Each of these failures should show up as itself and leave the remaining checks meaningful.

This test exists to catch hangs, so what it does when something hangs or stalls matters as much as what it does when everything works. On a good run the present code is fine. I am concerned with the failing runs, where one broken step either blocks the test or makes later steps report something untrue. I find four such spots, and they all belong to the same job of judging the library against a daemon that does not answer.

The first is returnsInTime. When the call is not ready within kHangBound, which is 10 seconds, the function resumes the daemon so that the call can end, joins the runner thread and returns nullopt. Nothing stops the daemon again. Suppose Lumvek_Release overruns. The test reports "Release hung", which is right, but the daemon is now answering. The fresh Lumvek_Initialize then probably finds and opens the camera, Lumvek_EnumDevice gives 1 where 0 is expected, and Lumvek_SetDeviceNumber gives 1 where 0 is expected. One fault in Lumvek_Release then looks like a fault in unplug detection as well.

The remedy is to call daemon.stop() once runner.join() has returned. The order matters: stopping before the join could freeze the very call that the resume is meant to let finish. In the same example, Lumvek_Release still yields nullopt and its own failure, but Lumvek_Initialize meets a stopped daemon again, so 0 cameras and LUMVEK_ERR_NO_CAMERA remain the right expectations. Each use of returnsInTime in the test sits between daemon.stop() and daemon.resume(), so stopping again always restores the state the caller set up. I could leave this to the call sites, but then each of them would have to remember it.

The second spot is the pair of calls on the fresh instance. Lumvek_EnumDevice and Lumvek_SetDeviceNumber run directly on the test thread while the daemon is stopped, although both have to find out whether a camera can be opened, which is exactly where a library could wait on a silent daemon. If either did, nothing would resume the daemon and the test would sit there until something outside killed it. Both should go through returnsInTime, as Lumvek_StopPreview, Lumvek_Release and Lumvek_Initialize already do. The public header allows any application thread to call these functions, and the runner is joined before the next call starts, so moving them to another thread is legitimate and the calls never overlap.

For these two calls the value counts as well as the return. I keep the optional in a local, report a missing value as a hang, and compare the value with 0 only when there is one. The check of Lumvek_GetLastError moves under the same condition as Lumvek_SetDeviceNumber. If that call hung and finished only after the daemon came back, the code on the history says nothing about a silent daemon, and the test has already failed. On a run without a hang the same three comparisons are made with the same expected values, so no check becomes weaker.

The third spot is waitFrame. It passes kFrameWaitMs to every LumvekWnd_GetMessage call, so the 5000 ms limit applies to the gap between messages and not to the wait as a whole. The header says that LUMVEK_WM_FRAME also arrives with wParam 0, for instance with lParam 8 when a frame is not read. If such a message came every 3000 ms, each call would return 1, the condition on wParam would reject the message, and the loop would start another full 5000 ms. It would never give up, even though no frame was ever delivered.

I fix one deadline on steady_clock at the start and hand each call only the time that is left. With the same messages, the first arrives at 3000 ms, the next call gets about 2000 ms, and the function returns false at about 5000 ms. A frame that arrives at 100 ms still returns true at once. The remaining time has to be checked before the call, because LumvekWnd_GetMessage takes -1 as a request to wait for ever, so a deadline just passed must not leak through as a negative timeout. Rounding up with std::chrono::ceil avoids a final fraction of a millisecond turning into an early failure.

The fourth spot is what happens when waitFrame does return false. ASSERT_TRUE leaves the test body at that point, and the buffer vector is destroyed while the preview started by Lumvek_CallBackPreview is still running with a pointer into it. A first frame that is merely late would then be copied into freed memory, and a plain "no frame" failure could turn into a crash. Releasing the instance before leaving stops the preview while the buffer is still alive. After that the window can be destroyed, and FAIL() keeps the failure fatal. The daemon is still running at this stage, so a direct Lumvek_Release is appropriate; its documentation limits its wait to about 3 s.

I considered a guard class that releases the instance on every exit, but the test deliberately releases this handle halfway through and examines that call, so the guard would need to be disarmed there. An explicit branch at the one place where the preview is running and the test may leave is easier to follow. I also leave the unconditional join in returnsInTime alone. The callables capture locals by reference, so a detached thread could outlive them, and a call that never ends even with an answering daemon is a different fault from the one this test looks for.

The comments need to follow. The text at the top should say that calls made to a stopped daemon run under the bound and that the daemon is stopped again after an overrun, and the one above returnsInTime should say the same for its nullopt case. On a healthy library the test should pass exactly as it does today, with camera count 0, result 0 and LUMVEK_ERR_NO_CAMERA in the silent phase. To confirm the failing paths by hand, it is enough to shorten kHangBound temporarily and check that the steps after an overrun still see no camera.

@@ -3,7 +3,9 @@
 // return instead of waiting on the daemon, the camera counts as unplugged
 // (a fresh instance finds none, SetDeviceNumber gives code 2), and once the
 // daemon runs again the camera opens as before. The bounds are hang
-// detectors, well above the waits involved.
+// detectors, well above the waits involved: the calls that could wait on the
+// stopped daemon run under one, and after a call that overran it the daemon
+// is stopped again, so that the checks that follow still meet a silent one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,7 @@
 
 constexpr int kReadyTimeoutMs = 10000;
 constexpr auto kHangBound = std::chrono::seconds(10);
+// For the first frame altogether, whatever other messages come before it.
 constexpr int kFrameWaitMs = 5000;
 constexpr size_t kFrameBytes8 = size_t{2336} * 1752;
 
@@ -49,8 +52,9 @@
     CamsimProcess process_;
 };
 
-// Runs `call` on a thread of its own; nullopt when it has not returned within
-// kHangBound (the daemon is then resumed so that the call can end).
+// Runs `call` on a thread of its own while the daemon is stopped; nullopt when
+// it has not returned within kHangBound (the daemon is then resumed so that the
+// call can end, and stopped again for the checks that follow).
 std::optional<int> returnsInTime(StoppableDaemon& daemon, std::function<int()> call) {
     std::packaged_task<int()> task(std::move(call));
     std::future<int> result = task.get_future();
@@ -58,18 +62,26 @@
     if (result.wait_for(kHangBound) != std::future_status::ready) {
         daemon.resume();
         runner.join();
+        daemon.stop();
         return std::nullopt;
     }
     runner.join();
     return result.get();
 }
 
+// True once a frame was delivered to `window`, false when none was within
+// kFrameWaitMs; errors and frames not read do not extend the wait.
 bool waitFrame(HWND window) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kFrameWaitMs);
     LumvekMsg msg{};
-    while (LumvekWnd_GetMessage(window, &msg, kFrameWaitMs) == 1) {
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;  // a timeout of -1 would wait for ever
+        if (LumvekWnd_GetMessage(window, &msg, static_cast<int>(left)) != 1) return false;
         if (msg.message == LUMVEK_WM_FRAME && msg.wParam != 0) return true;
     }
-    return false;
 }
 
 } // namespace
@@ -84,7 +96,12 @@
     ASSERT_EQ(Lumvek_SetColorMode(handle, 8), 1);
     std::vector<uint8_t> buffer(kFrameBytes8);
     ASSERT_EQ(Lumvek_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()), 1), 1);
-    ASSERT_TRUE(waitFrame(window));
+    if (!waitFrame(window)) {
+        // The preview still copies into `buffer`: end it before leaving.
+        Lumvek_Release(handle);
+        LumvekWnd_DestroyWindow(window);
+        FAIL() << "no preview frame within " << kFrameWaitMs << " ms";
+    }
 
     daemon.stop();
     EXPECT_TRUE(returnsInTime(daemon, [&] { return Lumvek_StopPreview(handle); })) << "StopPreview hung";
@@ -94,9 +111,18 @@
     int32_t fresh = 0;
     EXPECT_TRUE(returnsInTime(daemon, [&] { return fresh = Lumvek_Initialize(nullptr); })) << "Initialize hung";
     char names[10][256];
-    EXPECT_EQ(Lumvek_EnumDevice(fresh, names), 0);
-    EXPECT_EQ(Lumvek_SetDeviceNumber(fresh, 0), 0);
-    EXPECT_EQ(Lumvek_GetLastError(fresh), LUMVEK_ERR_NO_CAMERA);
+    const std::optional<int> found = returnsInTime(daemon, [&] { return Lumvek_EnumDevice(fresh, names); });
+    EXPECT_TRUE(found) << "EnumDevice hung";
+    if (found) {
+        EXPECT_EQ(*found, 0);
+    }
+    const std::optional<int> selected = returnsInTime(daemon, [&] { return Lumvek_SetDeviceNumber(fresh, 0); });
+    EXPECT_TRUE(selected) << "SetDeviceNumber hung";
+    if (selected) {
+        // After a hang the code would tell of the resumed daemon instead.
+        EXPECT_EQ(*selected, 0);
+        EXPECT_EQ(Lumvek_GetLastError(fresh), LUMVEK_ERR_NO_CAMERA);
+    }
 
     // Running again: the camera is back.
     daemon.resume();
